The mapping from a key's ordinary place to its place as an extended key is spread over a long run of case labels and returns. The matching pairs are hard to check against the keyboard, and the scan code bound is spelled out with sizeof arithmetic. Make both easy to read and verify, with placeOfScanCode returning the same place for every scan code and extended flag.

cursorBlock is a pure lookup written as control flow. Each of its eleven correspondences takes two lines, a case label and a return, so the switch hides how the pairs relate to each other. A wrong pair, such as Keypad9 giving PageDown, would be easy to miss in that column. The comment above the function also speaks only of the keypad's keys and the cursor block, although the switch handles Enter, which becomes KeypadEnter. In placeOfScanCode, the bound divides sizeof mainBlock by sizeof mainBlock[0], which is the old C way of asking for an element count.

The data just above cursorBlock is already a constexpr table kept out of clang-format's reach, so I write the extended places the same way. A small struct, ExtendedKey, holds the ordinary place and the extended one. The rows of extendedKeys follow the rows of the keypad: 7, 8, 9, then 4 and 6, then 1, 2, 3, then 0 and the period, with Enter last. I move the clang-format on marker below this table, because otherwise the formatter would probably break up those rows. cursorBlock keeps its name and signature and searches the table with a range-based for loop.

I considered indexing a second table directly by scan code, as mainBlock is indexed. The extended places are few, and Enter is not part of the keypad's digit rows, so such a table would need either filler entries or a special case for Enter. Pairs of named keys avoid both and put no bare scan codes in the code. A linear search over eleven entries costs nothing that matters for a key press. For the bound I use std::size from <iterator>. It gives the same element count as the division and does not compile if mainBlock ever becomes a pointer.

The results do not change. cursorBlock(Key::Keypad7) returns Key::Home from its case today, and it returns Key::Home from the first pair afterwards. cursorBlock(Key::Slash) reaches the default today and returns Key::Other; afterwards the loop finds no match and the final return gives Key::Other too. Keypad5 has no case now and gets no pair, so it also stays Key::Other. Key::Other itself matches no pair either. Each ordinary place occurs once in the table, so the order of the rows cannot affect a result. The range check still comes before mainBlock is indexed, and a key that is not extended still bypasses cursorBlock.

The window code calls placeOfScanCode with a scan code and the extended flag, and it needs no change. A test should pin down all eleven extended places through placeOfScanCode, along with the same scan codes without the flag. It should also check that the extended slash gives Key::Other, and that the last scan code in mainBlock gives F12 while the next one gives Key::Other.

@@ -1,4 +1,6 @@
 #include "platform/windows/window/key_translation.h"
+
+#include <iterator>
 
 namespace sphere::windows {
 
@@ -27,42 +29,31 @@
     Key::Other, Key::Other, Key::Other,  // 54h–56h
     Key::F11, Key::F12,
 };
+
+// The keypad's keys that, as extended keys, are the cursor block's; and Enter, the keypad's.
+struct ExtendedKey {
+    Key ordinary, extended;
+};
+constexpr ExtendedKey extendedKeys[] = {
+    {Key::Keypad7, Key::Home}, {Key::Keypad8, Key::Up}, {Key::Keypad9, Key::PageUp},
+    {Key::Keypad4, Key::Left}, {Key::Keypad6, Key::Right},
+    {Key::Keypad1, Key::End}, {Key::Keypad2, Key::Down}, {Key::Keypad3, Key::PageDown},
+    {Key::Keypad0, Key::Insert}, {Key::KeypadPeriod, Key::Delete},
+    {Key::Enter, Key::KeypadEnter},
+};
 // clang-format on
 
-// The keypad's keys that, as extended keys, are the cursor block's.
 Key cursorBlock(Key keypad) {
-    switch (keypad) {
-        case Key::Keypad7:
-            return Key::Home;
-        case Key::Keypad8:
-            return Key::Up;
-        case Key::Keypad9:
-            return Key::PageUp;
-        case Key::Keypad4:
-            return Key::Left;
-        case Key::Keypad6:
-            return Key::Right;
-        case Key::Keypad1:
-            return Key::End;
-        case Key::Keypad2:
-            return Key::Down;
-        case Key::Keypad3:
-            return Key::PageDown;
-        case Key::Keypad0:
-            return Key::Insert;
-        case Key::KeypadPeriod:
-            return Key::Delete;
-        case Key::Enter:
-            return Key::KeypadEnter;
-        default:
-            return Key::Other;  // the extended Ctrl, Alt, / and the rest
+    for (const ExtendedKey& key : extendedKeys) {
+        if (key.ordinary == keypad) return key.extended;
     }
+    return Key::Other;  // the extended Ctrl, Alt, / and the rest
 }
 
 }  // namespace
 
 pc::Key placeOfScanCode(std::uint8_t scanCode, bool extendedKey) {
-    if (scanCode >= sizeof mainBlock / sizeof mainBlock[0]) return Key::Other;
+    if (scanCode >= std::size(mainBlock)) return Key::Other;
     const Key place = mainBlock[scanCode];
     return extendedKey ? cursorBlock(place) : place;
 }
